When a fatal check fails in the tests that run threads of their own, the failure is not reported cleanly. In the test that relays between two kernels, a setup failure on the far side leaves the main thread waiting forever. A fatal failure after setup leaves threads unjoined, which aborts the whole test program and loses the remaining results. The blocked-read test aborts the same way if closing the device returns an error. These failures should be reported as ordinary test failures, with the threads ended. The existing checks should stay as strict as they are.

The common cause here is how a gtest fatal assertion works: `ASSERT_*` returns from the enclosing function. If that function owns a `std::thread` that is still joinable, the thread's destructor calls `std::terminate`. The whole test binary then dies with whatever tests were still to run, and the abort hides the message that mattered. If another thread waits for something the returning function was going to do, the result is a hang instead.

The relay test has the hang. The `far` thread does its setup with fatal assertions, starting with `ASSERT_EQ(::unshare(CLONE_NEWNET), 0)`, and only calls `ready.Set()` once both sockets are bound. The main thread sits in `ready.Wait()`, which takes no deadline. Suppose the bind of the datagram socket to port 5002 returns -1. Today the lambda returns at that assertion, `ready` is never set, and the main thread waits forever.

It has the abort as well. Suppose `configured("tb", ...)` returns a null pointer while the sockets still bind. `ready` is set, the main thread reaches `ASSERT_NE(b, nullptr)` and returns from the body. At that moment `far` is joinable and probably blocked in `accept4`, so its destructor terminates the process. Any fatal assertion later in the body does the same, and by then `ab` and `ba` each own a running thread too, because `relay` has a `Join` but no destructor that ends it.

`CloseEndsBlockedRead` has a smaller form of the problem. It asserts `dev->Close().ok()` before `reader.join()`, so an error from `Close` would terminate the program rather than fail the test. I keep the check fatal but take the error into a variable, join, and assert afterwards, with the error's text in the message. This assumes that a `Close` that returns an error still ends the blocked read, which is probably so. If it does not, the join waits, and no reordering in the test can cure that.

Turning the `ASSERT_*` calls into `EXPECT_*` would avoid the early returns, but I don't want that. It would let the test carry on with a null device or a socket that is not bound, and it would weaken the checks. Detaching the threads is worse, since they capture locals of the body by reference. The right shape is cleanup tied to scope, so that every way out of the body passes through it. A small class template, `onScopeExit`, which runs a callable in its destructor, is enough for that.

For the hang, the first thing the `far` lambda does is create such a guard that sets `ready`. Setting an `Event` again does nothing, so the ordinary `ready.Set()` after the binds stays where it is. But `ready` alone now no longer means that the setup succeeded, so I add a `listening` flag, written just before the ordinary `Set` and read only after `Wait`. With the failing bind from above, the main thread wakes, sees `listening` as false, fails with "the far side did not start" and returns, and the thread is joined on the way out.

For the join, the main thread creates a second guard right after `ready.Wait()`. It sets `stop`, wakes a blocked accept and joins `far` if it is still joinable. The `joinable` test matters because the successful path probably still joins the thread itself near the end of the body. I place the guard after the wait so that it reads `listener` only once the far thread has finished assigning it.

Waking the accept needs the listening socket to be reachable from the main thread, so it moves out of the lambda into a `listener` variable beside `udp`, which is already shared in this way. On Linux, `shutdown` on a listening socket makes a blocked `accept4` return with an error, and a later call fails too, so it does not matter whether the thread has got that far. A receive timeout on the listener would also work, but it would make every such failure wait out the timeout. If no listener was ever opened, the descriptor is -1 and the `shutdown` call merely fails.

Moving the listener has one side effect to look after. Today the socket closes when the far thread returns, so a later connection is refused. With the descriptor living longer, a connection could sit in the backlog with nobody to accept it. The far thread's own exit guard therefore shuts the listener down as well, which keeps connections refused once that thread is gone. Both guards only read the descriptor, so running them close together is safe.

An accept that was woken on purpose should not pile a second failure on top of the real one. After `accept4`, a negative result with `stop` already set simply returns. A negative result without `stop` still reaches `ASSERT_GE(c, 0)`, so a genuine accept failure is reported exactly as it is now.

The far thread may also be in the middle of echoing a connection when the main body gives up. Its receives already have a 20-second timeout, but the accepted socket has none for sending. Once the relays are gone, nothing acknowledges its data, and a send on a full buffer could block for a very long time, with the join waiting behind it. I set `SO_SNDTIMEO` from the same `tv`. A healthy run should never stall for 20 seconds, so this only bounds the failing case.

For the relays, I give `relay` a destructor that closes `from_` and calls `Join` when the thread is still joinable. `Join` expects its caller to have closed the source, so the destructor has to do that part itself. After an explicit `Join` the thread is no longer joinable and the destructor does nothing more. `ba` is destroyed before `ab`, so `ab` may for a moment write to a device that is already closed. That write fails with `base::ErrClosed`, which the relay survives.

The destruction order works out as a whole. The guard for `far` is declared before the relays, so they end first and the far thread is joined after them. `far` itself and the events and sockets it captures are declared earlier still, so they outlive the join.

The failing paths cannot be driven without making the suite fail, but the relay's new behaviour can be pinned down directly. A new test lets a relay from "ra" to "rb" leave its scope without `Join`, then checks that a write to the source gives `base::ErrClosed` and that the interface "rb" still exists, since only the source is the relay's to close. It then runs a relay the other way, closes the source and joins explicitly, so that the destructor also runs on a relay that has already ended. Under the present class, the first of these scopes would terminate the program.

@@ -40,6 +40,21 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
+
+// Runs `fn` when the scope ends, however it ends. A fatal assertion returns from the middle of a
+// test body; a thread still joinable then would end the whole test program, and an event never
+// set would leave its waiter hanging.
+template <typename Fn>
+class onScopeExit {
+ public:
+  explicit onScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  onScopeExit(const onScopeExit&) = delete;
+  onScopeExit& operator=(const onScopeExit&) = delete;
+  ~onScopeExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
 
 // Closes the device when the deadline passes first, so that a packet that never comes fails the
 // test instead of hanging it.
@@ -229,8 +244,10 @@
       loopErr = ReadPackets(*dev, 0, [](std::span<const uint8_t>) {}, nullptr);
     });
     reading.Wait();
-    ASSERT_TRUE(dev->Close().ok());
+    // Checked after the join: a fatal failure must not leave the thread joinable.
+    base::Error closeErr = dev->Close();
     reader.join();
+    ASSERT_TRUE(closeErr.ok()) << closeErr.text();
     EXPECT_TRUE(base::Is(loopErr, base::ErrClosed)) << loopErr.text();
     std::vector<uint8_t> p = {0x45, 0, 0, 20};
     EXPECT_TRUE(base::Is(dev->Write(p).error(), base::ErrClosed));
@@ -377,6 +394,13 @@
           [this] { malformed++; });
     });
   }
+  // A relay nobody joined (a fatal assertion left the test early) closes `from` itself.
+  ~relay() {
+    if (t_.joinable()) {
+      from_->Close();
+      Join();
+    }
+  }
   // Ends the relay: the caller closes `from` first.
   void Join() {
     t_.join();
@@ -396,6 +420,30 @@
   std::unique_ptr<BatchWriter> writer_;
   std::thread t_;
 };
+
+// A relay left without Join, as a fatal assertion leaves it, closes its source and ends its
+// thread; one already joined has nothing left to do.
+TEST_F(TunLinux, RelayEndsWithItsScope) {
+  InNetns([] {
+    auto from = Open("ra");
+    ASSERT_TRUE(from.ok()) << from.error().text();
+    auto to = Open("rb");
+    ASSERT_TRUE(to.ok()) << to.error().text();
+    const std::vector<uint8_t> p = {0x45, 0, 0, 20};
+
+    { relay r(*from, *to); }
+    EXPECT_TRUE(base::Is((*from)->Write(p).error(), base::ErrClosed));
+    // Only the source is the relay's to close.
+    EXPECT_NE(if_nametoindex("rb"), 0u);
+
+    {
+      relay r(*to, *from);
+      (*to)->Close();
+      r.Join();
+    }
+    EXPECT_TRUE(base::Is((*to)->Write(p).error(), base::ErrClosed));
+  });
+}
 
 // The packets the kernel received from the device (written by us), in the calling thread's
 // namespace; 0 when the device is not there.
@@ -447,14 +495,21 @@
     // namespace of their own.
     DevicePtr b;
     base::UniqueFd udp;  // the far side's datagram socket, bound to [::]:5002
+    base::UniqueFd listener;  // the far side's stream socket, bound to [::]:5001
     base::Event ready, stop;
+    bool listening = false;  // the far side's setup succeeded; read after `ready`
     std::thread far([&] {
+      // Whatever ends this thread, nobody goes on waiting for it or connecting to it.
+      onScopeExit gone([&] {
+        ::shutdown(listener.get(), SHUT_RDWR);
+        ready.Set();
+      });
       ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
       MustSh("ip link set lo up");
       b = configured("tb", 1500, {"10.77.0.2/24"});
       MustSh("ip addr add fd77::2/64 dev tb nodad");
-      int l = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      base::UniqueFd ls(l);
+      listener.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      const int l = listener.get();
       int zero = 0, one = 1;
       ::setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
       ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -467,13 +522,16 @@
       ::setsockopt(udp.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
       sa.sin6_port = htons(5002);
       ASSERT_EQ(::bind(udp.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      listening = true;
       ready.Set();
       for (int k = 0; k < 2; k++) {
         int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0 && stop.IsSet()) return;  // the near side gave up and reported why
         ASSERT_GE(c, 0);
         base::UniqueFd conn(c);
         timeval tv{20, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         std::vector<uint8_t> buf(256 << 10);
         for (;;) {
           ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
@@ -489,6 +547,13 @@
       stop.Wait();
     });
     ready.Wait();
+    // Ends the far side when an assertion below returns early.
+    onScopeExit endFar([&] {
+      stop.Set();
+      ::shutdown(listener.get(), SHUT_RDWR);  // wakes a blocked accept
+      if (far.joinable()) far.join();
+    });
+    ASSERT_TRUE(listening) << "the far side did not start";
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Offloads(*b), GetParam().wanted);
     const uint64_t rxBefore = rxPackets("ta");
